The fan checks in the weapons test do not look at every bullet. The timed fan plans ten bullets on three rays, but only the first three bullets are compared with the expected rays. A fan that repeats or loses a ray after its first round therefore still passes at both action rates. An attack whose shot count ends in the middle of a round has no case with a fixed count.

Check the ray of every bullet in the multi-ray fan tests, including the bullets of an unfinished last round, and cover a fixed shot count that stops partway through a round.

The rule for a fan is that each ray is taken once in every round of rays. `raysOf` is the tool that checks this: it takes a window of bullets, subtracts the base angle from each rotation, rounds to whole degrees and sorts. The caller chooses the window through `from` and `count`, so whatever the caller leaves out is not checked at all.

The sprayer test chooses its windows well. It has ten bullets on five rays, and it compares the windows starting at 0 and 5. The timed test does not: it passes 0 and 3, so only bullets 0 to 2 are compared with `c.rays`. The planned total there is 10, which means that about seven bullets per case have rotations nobody looks at. The count and clock checks beside that comparison say nothing about direction.

A concrete faulty sequence shows the gap. Suppose the timed fan shoots -10, 0, -20 and then -10 for all seven remaining bullets. The present comparison sorts the first three into -20, -10, 0, which equals `c.rays`, and the test passes. With each round checked, the round from bullet 3 sorts to -10, -10, -10 and fails, and the message names the rate and the bullet where the round starts. This kind of error is plausible, because whatever keeps track of the used rays has to start over after each round, and the first round alone never exercises that.

Passing more windows from the timed test, as the sprayer test does, would cover bullets 3 to 8. It would still leave out the tenth bullet, because ten is not a multiple of three. `raysOf` cannot express that case either: a window that runs past the end returns a shorter vector, and comparing this with the full fan fails even when the shooting is correct. The windows are also numbers that each test has to keep in step with its configuration by hand.

I therefore replace `raysOf` with a helper, `expectRounds`, that takes all the bullets and the sorted rays of one round. It walks the bullets in steps of the fan's size, so no caller can forget a part. A full round must equal the fan, exactly as before. A round that the end of the attack cuts short must be a subset of the fan with no ray taken twice. Rounding and sorting stay as they are, so float error is absorbed as before and the order of firing within a round still does not matter.

For the unfinished round, `std::includes` on the two sorted ranges does both jobs. It respects multiplicity, so -8, -8 is not included in -16, -8, 0, 8, 16, while -16, 8 is. A ray outside the fan fails as well. I keep `EXPECT_EQ` for full rounds because it prints both vectors on failure. `EXPECT_TRUE` would print only false, so the short round adds its rays to the message through `PrintToString`.

A list shorter than one round needs care. Under the present lines, too few bullets make the comparison with the fan fail, and the new helper must not turn that into a pass by treating the few bullets as a cut-short round. It starts with an `ASSERT_GE` on the number of bullets, which also covers an empty list. The assertion leaves only the helper, and this is enough, since the test is already marked as failed by then.

The timed test accepts one bullet more or less than ten, because shots fall on frames. All three possible counts work: nine bullets are three full rounds, ten leave one bullet over and eleven leave two. So the stronger check adds no new dependence on frame timing. It is nevertheless a poor place to pin down the unfinished round, since with nine bullets that branch would not run at all.

For that reason I add a unit, `sprayer_short`, whose attack uses the sprayer's five rays and 40 degrees but shoots 7 bullets. The count is fixed, so the test always gets one full round and two bullets of the next. It pins down the number of weapons, `getShotsFired()` and the rays. If the last two bullets are at 8 and -16 degrees from the base, it passes; if both are at -8, it fails. The scatter class documents the once-per-round rule without tying it to the shot count, so 7 shots should probably behave just like the first 7 of 10.

The sprayer test moves to the same helper and loses nothing, because ten bullets on five rays still give the rounds at 0 and 5, each compared for equality. `<algorithm>` and `<string>` already provide what the helper needs in the way of `std::min`, `std::includes` and labels. The new unit and its attack item are separate entries in `kUnits`, so the values that the other expectations are computed from do not change.

@@ -52,6 +52,9 @@
     "caster_one_ray":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_meteor_one","nType":1},
     "fight_meteor_one":{"sClass":"CRVSpriteFightHeavy","sWeaponFight":"bolt","nShootTotal":2,
                         "fShootInterval":0.05,"fRange":6.0,"fRangeOffset":2.0,"fAxisAngle":60.0},
+    "sprayer_short":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_spray_short","nType":1},
+    "fight_spray_short":{"sClass":"CRVSpriteFightScatter","sWeaponFight":"bolt","nShootTotal":7,
+                         "fShootInterval":0.05,"nRayNum":5,"fScatterAngle":40.0,"ptVector":"{2,0}"},
     "fight_idle":{"sClass":"CRVSpriteFightScatter","sWeaponFight":"bolt"}
 }})";
 
@@ -153,16 +156,29 @@
     EXPECT_EQ(heights, (std::vector<float>{125, 75, 125, 75, 125, 75}));
 }
 
-// Rotations of the bullets less the first ray's base, rounded.
-std::vector<int> raysOf(const std::vector<CRVSpriteWeapon*>& bullets, float base, size_t from, size_t count) {
-    // Rounding to whole degrees absorbs float error, and sorting drops the order of firing, so a
-    // comparison tells which rays were taken but not in what sequence. If there are too few
-    // bullets the result is shorter and the comparison fails, with no read past the end.
-    std::vector<int> rays;
-    for (size_t i = from; i < from + count && i < bullets.size(); ++i)
-        rays.push_back(static_cast<int>(std::lround(bullets[i]->getRotation() - base)));
-    std::sort(rays.begin(), rays.end());
-    return rays;
+// Checks all bullets round by round against the fan, the sorted rays of one
+// round as rotations less the base.
+void expectRounds(const std::vector<CRVSpriteWeapon*>& bullets, float base, const std::vector<int>& fan,
+                  const std::string& label) {
+    // Fewer bullets than rays must not pass as a round cut short.
+    ASSERT_GE(bullets.size(), fan.size()) << label;
+    for (size_t from = 0; from < bullets.size(); from += fan.size()) {
+        const size_t end = std::min(from + fan.size(), bullets.size());
+        // Rounding to whole degrees absorbs float error, and sorting drops the order of firing, so
+        // the comparison tells which rays were taken but not in what sequence.
+        std::vector<int> rays;
+        for (size_t i = from; i < end; ++i)
+            rays.push_back(static_cast<int>(std::lround(bullets[i]->getRotation() - base)));
+        std::sort(rays.begin(), rays.end());
+        if (rays.size() == fan.size()) {
+            EXPECT_EQ(rays, fan) << label << ", round from bullet " << from;
+        } else {
+            // The attack ended within this round. std::includes counts repeats, so a ray taken
+            // twice fails like one outside the fan.
+            EXPECT_TRUE(std::includes(fan.begin(), fan.end(), rays.begin(), rays.end()))
+                << label << ", last round from bullet " << from << ": " << ::testing::PrintToString(rays);
+        }
+    }
 }
 
 TEST_F(SpriteFightWeaponsTest, EveryRoundOfBulletsTakesEachRayOnce) {
@@ -180,12 +196,22 @@
     // Aimed at the map's origin from (500, 100).
     EXPECT_NEAR(base, 180 - std::atan2(100.0f, 500.0f) * 57.29578f, 1e-3f);
     // Five rays of a 40 degree spread.
-    for (size_t round : {0u, 5u})
-        EXPECT_EQ(raysOf(bullets, base, round, 5), (std::vector<int>{-16, -8, 0, 8, 16})) << round;
+    expectRounds(bullets, base, {-16, -8, 0, 8, 16}, "sprayer");
     // The bonus is shared as with the gun: a factor of 1, which this test leaves alone, over ten
     // bullets.
     for (CRVSpriteWeapon* bullet : bullets)
         EXPECT_FLOAT_EQ(bullet->getAttackFactor(), 0.1f);
+}
+
+TEST_F(SpriteFightWeaponsTest, ARoundCutShortByTheShotCountTakesNoRayTwice) {
+    // The sprayer's fan with 7 bullets: one full round and two bullets of the next.
+    lua_CRVSpriteAI* unit = attacker("sprayer_short");
+    attack(unit);
+    auto* scatter = dynamic_cast<CRVSpriteFightScatter*>(fightOf(unit));
+    const std::vector<CRVSpriteWeapon*> bullets = weapons();
+    ASSERT_EQ(bullets.size(), 7u);
+    EXPECT_EQ(scatter->getShotsFired(), 7);
+    expectRounds(bullets, scatter->getBaseAngle(), {-16, -8, 0, 8, 16}, "sprayer_short");
 }
 
 TEST_F(SpriteFightWeaponsTest, TheShootingTimeAndIntervalFollowTheActionRate) {
@@ -214,7 +240,8 @@
         // time is accepted. The planned total above is exact.
         EXPECT_NEAR(static_cast<float>(bullets.size()), static_cast<float>(c.bullets), 1.0f) << c.rate;
         EXPECT_GT(fightOf(unit)->getModuleClock() - start, 1.0f / c.rate) << c.rate;
-        EXPECT_EQ(raysOf(bullets, scatter->getBaseAngle(), 0, 3), c.rays) << c.rate;
+        // Ten bullets on three rays: three full rounds and the first bullet of a fourth.
+        expectRounds(bullets, scatter->getBaseAngle(), c.rays, "rate " + std::to_string(c.rate));
         // Without this the next case would count these bullets too. The unit, its attack and the
         // bullets may be released here, so nothing taken from this case is used afterwards.
         m_pMap->removeAllChildrenWithCleanup(true);
